The DMT mode lists are checked only by how many rows each one gives. A search that returned a wrong or repeated row under the standard or reduced-blanking list would still pass as long as the count came out right. The tests should pin down which timings each list yields and in what order, both over the open table and when a size and rate are filtered as well.

DmtListsSplitTheTable judges the lists through fnCount, a lambda that takes a list value and yields a number. Its comment gives the intended split, 88 rows into 60 and 28, with nothing for list values 0 and 4. A count says nothing about which rows were counted. Suppose the search under eModeListStandard gave one row twice and left out its neighbour. fnCount would still give 60 and the test would pass, although a caller walking that list would miss a mode. The same holds for two rows in swapped order.

The header of CVidParamDmt promises more than a count. Matches come in table order among the rows that pass all filters, eModeListStandard means rows without reduced blanking, and a converted row carries eVidParamType_Dmt or eVidParamType_DmtReducedBlanking as its source. So the expected content of both lists can be worked out from the open search. I walk eModeListAll, sort each timing into one of two vectors by its source, and compare each vector with what the matching list returns. Nothing has to be typed in by hand, and the expectation follows the table if rows are added later.

I considered writing out the expected sizes for each list, but that would copy a large part of the table into the test and would need upkeep with every new row. I keep the counting test as it is, because the two checks support each other. The counts notice when the lists and the open search all lose the same rows, which a comparison between searches cannot notice. The comparison notices wrong rows behind a right count.

The list filter also has to work together with the size and rate filters, so I run the comparison twice: once with 0, 0, 0, where every row passes, and once with 1280, 768, 60. For the second set the open search yields only the timings of that mode, and each list must yield its own share of them. The table probably holds both a standard and a reduced row there. If one kind were absent, its vector would be empty and the list would have to find nothing, which is still a correct expectation. In the example of the repeated row, the standard vector holds each row once, so the comparison with eModeListStandard fails even though both sides have 60 entries.

The comparison uses ReadAll, so every value of a timing counts, including flags and source, and not just its size. A small helper collects the timings of one search, in the same manner as FindVics does for codes. It reads into a CVidParamTimingGeneric, and since CAllValues is a std::array, whole vectors compare directly and a failure prints both sides. The filter values go into the failure message, so it is clear which of the two passes went wrong. No library code has to change, because the new test only states behaviour that the header already describes.

@@ -193,6 +193,19 @@
     EXPECT_EQ((Vics{ 1, 1001 }), FindVics(640, 0, 0, eAny)) << "a filter of 0 passes every row";
 }
 
+// The timings that a DMT search finds, with all their values and in its order.
+std::vector<CAllValues> FindDmtTimings(unsigned int uiHorizontal, unsigned int uiVertical, unsigned int uiRate,
+                                       CVidParamDmt::EModeListType eList)
+{
+    std::vector<CAllValues> aoTimings;
+    CVidParamTimingGeneric oTiming;
+    for (unsigned int i = 0; CVidParamDmt::GetVidParam(i, &oTiming, uiHorizontal, uiVertical, uiRate, eList) != 0; ++i)
+    {
+        aoTimings.push_back(ReadAll(oTiming));
+    }
+    return aoTimings;
+}
+
 // The two lists must split the 88 rows into 60 and 28, and list values 0 and 4 select nothing.
 TEST(Search, DmtListsSplitTheTable)
 {
@@ -211,6 +224,27 @@
     EXPECT_EQ(28U, fnCount(CVidParamDmt::eModeListReducedBlanking));
     EXPECT_EQ(0U, fnCount(0));
     EXPECT_EQ(0U, fnCount(4));
+}
+
+// A right count may hide a wrong row: each list must give exactly the timings of its own source, in
+// the order of the open search, and also when size and rate are filtered as well.
+TEST(Search, DmtListsHoldTheTimingsOfTheirSource)
+{
+    const unsigned int aauiFilters[][3] = { { 0, 0, 0 }, { 1280, 768, 60 } };
+    for (const auto& [uiHorizontal, uiVertical, uiRate] : aauiFilters)
+    {
+        SCOPED_TRACE(testing::Message() << uiHorizontal << "x" << uiVertical << " at " << uiRate);
+        std::vector<CAllValues> aoStandard;
+        std::vector<CAllValues> aoReduced;
+        for (const CAllValues& auiValues :
+             FindDmtTimings(uiHorizontal, uiVertical, uiRate, CVidParamDmt::eModeListAll))
+        {
+            const bool bReduced = auiValues[gsc_uiSource] == CVidParamTiming::eVidParamType_DmtReducedBlanking;
+            (bReduced ? aoReduced : aoStandard).push_back(auiValues);
+        }
+        EXPECT_EQ(aoStandard, FindDmtTimings(uiHorizontal, uiVertical, uiRate, CVidParamDmt::eModeListStandard));
+        EXPECT_EQ(aoReduced, FindDmtTimings(uiHorizontal, uiVertical, uiRate, CVidParamDmt::eModeListReducedBlanking));
+    }
 }
 
 // A miss past the end, under scan type 0, on a width DMT lacks or on a rate SMPTE lacks must each
